In the multi-oscillator window the grid menu item always reads "Show &Grid", even while the cursor line is following the mouse. Choosing it again then has no effect, so the only direct way to remove the line is to click on a panel, and nothing in the menu says so. The item should work as a switch: while the grid is on it should read "Hide &Grid", and choosing it should remove the line and stop the tracking. The caption must also be right after a panel click, after GO redraws the panels, and when the window is opened again.

The grid state lives in two members: GridOn, which says whether mouse moves are tracked, and GridX, which holds the x position of the line last drawn. amGrid_Click sets GridOn to 1 and gives all the panels the cursor pens. It never looks at whether the grid is already on, and it never touches the menu item's caption. The only handler that ends the tracking and erases the line is panelClick. Command2_Click also sets GridOn and GridX to 0, but it does so because it is about to draw the panels afresh.

The second choice of the item is therefore wasted. Suppose the grid is on and the mouse has moved to x = 100, between the oscillator edges, so a line stands there and GridX is 100. Choosing "Show &Grid" now sets GridOn to 1, which it already is, and sets the same draw mode, style and colour again. The line stays at 100, and a later move to 120 drags it there. The caption promises to show something that is already on show, and the user gets no hint that a click on a panel is the way out.

The window already has a pattern for this. The "amSAn2" item is rewritten so that it names whichever set is not on show, which means its caption tells the user what choosing it will do. I follow the same rule for "amGrid": "Show &Grid" while the grid is off and "Hide &Grid" while it is on. Both captions keep G as the access key, so the keyboard route is the same in either state. A check mark on the item would be another way, but a changing caption matches what the neighbouring item does and needs nothing from the menu code beyond findMenu and setText, which FillList uses already.

For switching off, I let amGrid_Click call panelClick when GridOn is 1 and then return. That handler already does exactly what is needed: it draws the line a second time at GridX in the exclusive-or pen, which removes it, and then sets GridX and GridOn to 0. Writing the same steps again in amGrid_Click would create two places that have to agree about how the line is erased. With one shared path, the menu and the panel click cannot leave the window in different states.

With the example from before, choosing the item while GridX is 100 now redraws the line at 100, so it disappears. GridX and GridOn become 0, and the caption goes back to "Show &Grid". A later move to 120 returns at once from panelMouseMove, because GridOn is not 1. Choosing the item once more starts the grid as it does today, with GridX at 0, so the existing comment about the first move's erase still holds.

The caption depends only on GridOn, so I put the choice in one small helper that reads GridOn and sets the text. I call it after each place that changes GridOn while the menu is on show: switching on in amGrid_Click, switching off in panelClick, and the reset in Command2_Click. The last one is easy to forget. GO also runs when the set is switched and when the frame fits the window to a new size, and it turns the grid off every time it draws the panels. Without the call there, the item would read "Hide &Grid" over panels that have no grid.

Reopening the window needs separate care. The form object lives for the whole program and its members keep their values across an unload, while the menus are built again from menuTree at each load. If the window is closed with the grid on, the next load therefore starts with GridOn still 1 and a caption of "Show &Grid". Until GO has run, choosing the item would then hide a grid that is not there. I clear GridOn and GridX in Form_Load, next to the reset of BadSet, which exists for the same kind of leftover. The new caption needs no call there, because the freshly built item already reads "Show &Grid".

The pens do not need to change on switching off. The present rule is that the cursor pens stay in force until GO sets the drawing pens, and panelClick already relies on it. Choosing the grid again sets the cursor pens again in any case. Switching the grid on and off without moving the mouse behaves as a panel click does today: GridX is 0, which the existing comment treats as lying outside the edges, so nothing should be drawn.

The header needs no change, since the helper can live in the unnamed namespace and uses only the public GridOn member. The sequence of amGrid_Click, a move to 100 and panelClick, which the existing test of this window runs, still goes through the same steps, with only the caption changing along the way. The comment at the top of the file and the one in panelClick name the click as the only way to remove the line, so both have to mention the menu item as well.

A test should choose the grid, move to 100 and choose the grid again, then check that GridOn and GridX are 0 and that a further move leaves GridX at 0. It should check the "amGrid" caption after each of these steps, after a panel click, and after GO is pressed with the grid on. One more case should unload the window with the grid on, load it again and check that GridOn is 0 before GO has run.

@@ -4,7 +4,8 @@
  * oscillator a slice of the window's height and calls drawPanel, which finds the name in
  * SetOscillators, checks the oscillator's values and runs its painter on an OscPane that appends
  * to the chart display list. The grid item turns on an exclusive-or cursor line that the panels'
- * mouse moves drag and a click removes. Close, Print and the window's close box give the screen
+ * mouse moves drag. A click on a panel removes the line, and so does the grid item itself, which
+ * reads "Hide Grid" while the line is on. Close, Print and the window's close box give the screen
  * back to the chart window: they clear OscDrawn and press the chart's redraw button. AnalSet() is
  * one static value, shared by showMultiOscillators and the set switch.
  */
@@ -44,7 +45,8 @@
 constexpr MenuKind TopItem = MenuKind::TopItem;
 
 // Each name here is dispatched by the callback in build(). FillList rewrites the "amSAn2" caption
-// so that it names whichever set is not on show.
+// so that it names whichever set is not on show. showGridCaption does the like for "amGrid", whose
+// caption here is the one for a grid that is off.
 const std::vector<MenuEntry> menuTree = {
     {"amRet", -1, "", TopItem, "&Close", "", 0, false, false},
     {"ampnt", -1, "", TopItem, "&Print", "", 0, false, false},
@@ -55,6 +57,9 @@
 const QString ShowSet1 = QStringLiteral("Show &Multi-Oscillator 1");
 const QString ShowSet2 = QStringLiteral("Show &Multi-Oscillator 2");
 
+const QString ShowGrid = QStringLiteral("Show &Grid");
+const QString HideGrid = QStringLiteral("Hide &Grid");
+
 // build() creates this many panels, and the pen-style loops walk all of them whether they are
 // shown or not.
 constexpr int PanelCount = 5;
@@ -77,6 +82,16 @@
         }
     }
     return nullptr;
+}
+
+// Makes the grid item say what choosing it does next: hide the cursor line while the grid is on,
+// show it while the grid is off. To be called after every change of GridOn on a window whose menu
+// is already in use.
+void showGridCaption(Anal& window)
+{
+    if (QAction* item = findMenu(window, QStringLiteral("amGrid"))) {
+        item->setText(window.GridOn == 1 ? HideGrid : ShowGrid);
+    }
 }
 
 } // namespace
@@ -141,6 +156,10 @@
     setBackColor(colourOf(17));
     // A bad set number from an earlier opening must not close this one.
     BadSet = false;
+    // Nor may a grid that was on at the last closing count as on now: the panels are new and the
+    // menu, built afresh, offers to show the grid.
+    GridOn = 0;
+    GridX = 0;
 }
 
 void Anal::Form_Activate()
@@ -228,8 +247,10 @@
         panel->setGeometry(0, j * pixelHeight, widget()->width(), pixelHeight);
         panel->scale(0, 0, unitsWidth, height);
     }
+    // The panels are drawn afresh without a cursor line, so the grid item offers it again.
     GridOn = 0;
     GridX = 0;
+    showGridCaption(*this);
     for (int i = 0; i < PanelCount; ++i) {
         Picture2[i]->setDrawMode(13);
         Picture2[i]->setDrawStyle(0);
@@ -345,9 +366,16 @@
 
 void Anal::amGrid_Click()
 {
+    // Chosen while the grid is on, the item reads "Hide Grid" and ends the grid just as a click on
+    // a panel does.
+    if (GridOn == 1) {
+        panelClick();
+        return;
+    }
     // The pens switch to the cursor's mode, dashed style and colour. GridX is still 0, so the
     // first move's erase falls outside the edges and draws nothing.
     GridOn = 1;
+    showGridCaption(*this);
     for (int i = 0; i < PanelCount; ++i) {
         Picture2[i]->setDrawMode(7);
         Picture2[i]->setDrawStyle(2);
@@ -382,14 +410,15 @@
 
 void Anal::panelClick()
 {
-    // The click erases the line and stops the tracking. The cursor pens stay in force until GO
-    // sets the drawing pens again.
+    // The click erases the line and stops the tracking; the grid item comes here too when it is
+    // chosen with the grid on. The cursor pens stay in force until GO sets the drawing pens again.
     if (GridOn != 1) {
         return;
     }
     drawCursorLine(GridX);
     GridX = 0;
     GridOn = 0;
+    showGridCaption(*this);
 }
 
 void Anal::handBack()
